The parameterised long-wait test ignores the count that the callback returns when it plays the second note, so a wrong wait for the event after a long gap passes unnoticed. Its comment also promises that the pieces of a wait do not touch the file, yet nothing checks this. Both should be verified for every gap, along with a gap that fills exactly two largest pieces.

LongWaitTest plays a file whose second note follows a configurable gap, then calls TIMEOUT until the FM driver records something. Each count returned before that moment goes into pieces. The count returned by the call that plays the note is stored in next and then dropped, because push_back only runs while fm.calls is still empty. The track does hold a third note one tick after the second, so there is a definite wait to expect there, but the test never looks at it.

JustOver shows the effect. Its gap of 65536 gives the pieces 65535 and 1, and the next call plays the note. If that call returned 0 instead of 1, pieces would still be {65535, 1} and fm.calls would still be {"on 0 62"}, so the present checks would pass. TimerService documents that it runs the callback until the next call lies in the future, so such a mistake would play the third note too early. I want the test to compare the returned count with 1 in this case, and with 10 in SlowTicks, where one tick takes ten interrupts.

I put the expected count into WaitCase as a literal for each case. Comparing with seq.interrupts_per_tick() would be shorter, but the expectation would then come from the object under test, and a wrong rate could agree with itself. The count from the note's callback also has to stay out of pieces, because that vector describes only the gap. A separate next_wait variable that starts at 0 does this. If the loop reaches its limit of 100 pieces without any note, next_wait stays 0 and matches no case, so the failure is still reported.

The comment's claim about the file needs its own check. Once the song has started, trkPtrs(0) gives the track's read position, and it should stay the same for as long as only pieces are being handed out. I record it before the loop and compare it after each further piece. An ASSERT suits this better than an EXPECT, because a position that has moved makes the remaining pieces meaningless, and stopping there avoids a long run of identical failures. The comparison belongs in the branch where no driver call has happened, since playing the note moves the position legitimately. Short and LargestPiece have a single piece, so this comparison does not run for them, but their returned count is still checked.

The present gaps also leave out one boundary. LargestPiece covers a single full piece, and ThreePieces ends with a remainder of 10, but no gap is an exact multiple of 65535 with more than one piece. A gap of 131070 should give {65535, 65535} and then the note, with no empty piece in between. An implementation that handed out a trailing 0 would produce a third entry in pieces and fail. The existing comparisons of pieces and fm.calls stay as they are, so the test only becomes stricter.

@@ -56,12 +56,14 @@
   uint16_t division;
   uint32_t gap;                  // ticks between the two notes
   std::vector<uint16_t> pieces;  // the counts handed to the timer, in order
+  uint16_t next_wait;            // the count returned with the second note: one tick
 };
 
 class LongWaitTest : public SequencerTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Every gap is waited in full, in pieces of at most 65535 interrupts that touch neither the file
-// nor the chip; the note comes after the last piece.
+// nor the chip; the note comes after the last piece, and its callback returns the wait for the
+// event that follows it.
 TEST_P(LongWaitTest, WaitsEveryInterrupt) {
   const WaitCase& c = GetParam();
   start(smf(c.division, {cat({{0x00, 0x90, 0x3C, 0x64},
@@ -69,26 +71,34 @@
                               {0x90, 0x3E, 0x64},
                               {0x01, 0x90, 0x40, 0x64},
                               kEndOfTrack})}));
+  const uint32_t read_position = seq.trkPtrs(0);
   std::vector<uint16_t> pieces{timer.TIMEOUT_COUNT()};
+  uint16_t next_wait = 0;
   while (fm.calls.empty() && pieces.size() < 100) {
     const uint16_t next = seq.TIMEOUT();
     if (fm.calls.empty()) {
       pieces.push_back(next);
+      ASSERT_EQ(seq.trkPtrs(0), read_position) << "at piece " << pieces.size();
+    } else {
+      next_wait = next;
     }
   }
   EXPECT_EQ(pieces, c.pieces);
   EXPECT_EQ(fm.calls, (Calls{"on 0 62"}));
+  EXPECT_EQ(next_wait, c.next_wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, LongWaitTest,
-    ::testing::Values(WaitCase{"Short", 96, 100, {100}},
-                      WaitCase{"LargestPiece", 96, 65535, {65535}},
-                      WaitCase{"JustOver", 96, 65536, {65535, 1}},
-                      WaitCase{"Gap65536Plus100", 96, 65636, {65535, 101}},
-                      WaitCase{"ThreePieces", 96, 131080, {65535, 65535, 10}},
+    ::testing::Values(WaitCase{"Short", 96, 100, {100}, 1},
+                      WaitCase{"LargestPiece", 96, 65535, {65535}, 1},
+                      WaitCase{"JustOver", 96, 65536, {65535, 1}, 1},
+                      WaitCase{"Gap65536Plus100", 96, 65636, {65535, 101}, 1},
+                      // An exact multiple of the largest piece leaves no empty piece behind.
+                      WaitCase{"TwoFullPieces", 96, 131070, {65535, 65535}, 1},
+                      WaitCase{"ThreePieces", 96, 131080, {65535, 65535, 10}, 1},
                       // Division 1 at the default tempo: ten interrupts per tick.
-                      WaitCase{"SlowTicks", 1, 7000, {65535, 4465}}),
+                      WaitCase{"SlowTicks", 1, 7000, {65535, 4465}, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MergeTest, SlowTicksMultiplyEveryDelay) {
